An event handler can be declared as a function, but the value it assigns to Result never gets back to the event, so whoever raised the event cannot read the script's answer. Once the handler has run, its Result should be in the event's result slot. Enumeration values, whether a result or a var parameter, should come back too; today they are dropped.

After the run, FireEvent copies values back in a single loop over the parameters that the handler and the event have in common, and it takes the ones whose record entry has isVar set. A function's Result is not one of the handler's parameters. The program keeps it as a separate variable, which resultVariable() returns, while the event record lists it as its last parameter. The loop therefore ends before it reaches the result slot, and nothing else in the tail of FireEvent writes that slot. The code module passes the event's parameters to eventArrived and returns only whether the handler ran, so the slots are the only way a script can answer.

Take an event with a const Sender and an Integer Result, raised with two slots where the second holds 0. If the handler runs Result := 5, the handler has one parameter, so the loop handles index 0 only. Sender is const and is skipped, and the second slot still holds 0. With the new code, rec.hasResult() is true, resultIndex is 1, which is below the slot count of 2, and the slot ends up holding 5.

That is not enough for an enumeration result. The switch in qsAssignValueToParam has no dtEnum case, so such a value reaches the default branch and is dropped. An enumeration is stored natively as a quint8 ordinal and TqsPropStorage has an ordinal field for it, so the new case writes that one byte. If the script answers with ordinal 2 and the slot holds 0, the slot stays 0 today and becomes 2 afterwards. The same function serves var parameters, so var enumeration parameters start coming back as well. I want that, because it is the same loss. This relies on qsConvertForProperty accepting an enumeration for an enumeration target, which it probably does but which I still have to check.

I considered extending the loop by one index, but GetParameterForIndex has no entry for Result, so the result needs its own step. I take the slot index from the record rather than from eventParams.last(), because an event raised without a result slot would otherwise have its last ordinary parameter overwritten. A handler that the user has rewritten as a procedure has no result variable, so the event's slots stay as the loop left them. Going through qsAssignValueToParam also means that a result whose type does not convert leaves the slot alone. One effect callers will notice is that a function that never assigns Result now probably delivers that type's initial value over whatever the slot held before.

Tests should pin down the Integer case, an enumeration as a result and as a var parameter, a procedure handler bound to a function event, and an event raised with one slot too few. The last two should leave the existing slots free of any result. I also have to confirm that the result variable still holds its value after ExecuteProgram returns. It should, since Execute itself answers that value.

@@ -79,6 +79,10 @@
         break;
     case dtCurrency:
         *static_cast<qint64*>(param.data) = s.currency;
+        break;
+    case dtEnum:
+        // The ordinal, one byte wide as in the value's native storage.
+        *static_cast<quint8*>(param.data) = s.ordinal;
         break;
     case dtVariant:
         *static_cast<QVariant*>(param.data) = s.variant;
@@ -252,12 +256,23 @@
     TqsPropRec rec;
     if (!eventRecord(rec))
         return;
-    // After the run, only var parameters are copied back into the event's slots, again limited to
-    // the shared count.
+    // After the run, var parameters are copied back into the event's slots, again limited to the
+    // shared count. The const and value parameters stay as the event passed them.
     for (int i = 0; i < n && i < rec.params.size(); ++i) {
         if (rec.params[i].isVar)
             qsAssignValueToParam(GetParameterForIndex(i), eventParams.slot(i));
     }
+    // A function event also takes the handler's Result. The program holds it apart from its
+    // parameters, so the loop above does not reach it; the record lists it last, and its slot has
+    // the same index.
+    if (!rec.hasResult())
+        return;
+    const int resultIndex = int(rec.params.size()) - 1;
+    TqsVariableValue* result = resultVariable();
+    // A handler rewritten as a procedure has no Result, and an event raised without a slot for it
+    // has no place to put it. In both cases the slots stay as the loop left them.
+    if (result && resultIndex < eventParams.count())
+        qsAssignValueToParam(result, eventParams.slot(resultIndex));
 }
 
 void TqsEventHandler::componentRemoved()
